What a filter type means for its two stages is spread over the pole filter. The designs sit in two parallel tables, while the section scales and the stage B frequency shift are chosen elsewhere by bare type numbers. Types 7 and 8 even look identical in the tables. Anyone who tunes or adds a type has to find every spot and keep them in step.

Please restructure this so that each type's design, scale and frequency shift for both stages can be read in one place, and the choice of prototype pole stands on its own. The filter's results must stay exactly as they are.

The meaning of a filter type is currently split up. `kStageA` and `kStageB` give the design number of each stage, and `updateScale` then looks at `m_type` again to decide the section scale and the frequency ratio. To know what type 5 does, I have to read its entries in both tables, then `case 5` of the switch, and then the second of the two conditions on `m_stageB`.

Types 7 and 8 show the cost best. Both have `ButterworthLow` in `kStageA` and `ButterworthHigh` in `kStageB`, so the tables make them look like duplicates. The only difference is the sign of the exponent in `updateScale`, where type 7 shares a condition with type 2 and type 8 shares one with type 5. If somebody adds a row to the tables and forgets those conditions, the new type silently gets a ratio of 1 and the plain scale of 0.25.

The calculation itself is more uniform than the switch suggests. Type 2 uses a root of 0.5 on both stages, and stage B adds a blend towards a root of 5. Type 5 uses a root of 0.25 on stage A and of 0.75 on stage B, with no blend. Everything else uses 0.25 alone. All of these are one formula with two numbers: a total for the whole cascade at p = 0, and the factor by which that total has risen at p = 1.

The frequency ratio has the same shape. It is always `exp2` of p times a number of semitones times `kOctaveSemitones`, and that number is -48, 48 or, for stages that do not shift, 0. A stage can therefore be described completely by a design number, a total, a rise and an offset, with neutral defaults of 1, 1 and 0 for the last three.

I want one table, `kTypes`, with one row per type and a recipe for each of its two stages. `setType` takes the design from it, and `updateScale` takes the three numbers from it. The alternative of named constants for the type numbers would make the switch easier to read, but the facts would remain in several places. Giving each type its own function would be more flexible than anything here needs, since only the numbers differ.

The results must stay exactly as they are, so I check the neutral values rather than assume them. `pow(1.0, 1.0 / n)` is exactly 1, so a rise of 1 makes the blend 1 + p × 0, which is 1 for any finite p. A total of 1 contributes another factor of exactly 1, which leaves 0.25. An offset of 0 gives `exp2` of zero, which is exactly 1. The sign of that zero does not matter.

For stages that do have their own numbers, the order of operations matters as well. I keep the blend first, then the root of the total, then 0.25, as the type 2 expression has it now. The exponent stays p times the offset times `kOctaveSemitones`, in that order. That constant is 0.083333333 and not exactly one twelfth; replacing it with a true division would be tidier but would move the stage B frequency slightly, so it stays.

As an example, take type 2, stage B, one section, p = 0.5. The present `case 2` computes (1 + 0.5 × (5 - 1)) × 0.5 × 0.25, which is 0.375, and the first condition gives a ratio of about 0.25, or two octaves down. With the recipe of total 0.5, rise 5 and offset -48, the single formula does the same arithmetic and again gives 0.375 and about 0.25. A set frequency of 8000 Hz therefore still becomes about 2000 Hz before clamping.

The opposite case is type 1 as stage A. Callers give stage A the parameter -8p - 1 rather than p, so at p = 0.5 it holds -5. Today neither the switch nor the conditions apply, and the scale is 0.25 with a ratio of 1. In the new formula the -5 is multiplied by a zero rise and by a zero offset, so the result is again 0.25 and 1. For this reason every stage A recipe must keep its rise and offset neutral, and the comment on the recipe should say so.

Once stage A always has a ratio of 1, the test of `m_stageB` in `redesign` has no purpose. `setType` stores the stage role and then calls `updateScale`, so the ratio always belongs to the current role. Multiplying `m_setFrequency` by a ratio of exactly 1 does not change it, and the clamp that follows is untouched. The clamp still runs before the early return for `design::None`.

The design numbers have a similar problem inside `redesign`. The pole is chosen by comparing `m_design` with pairs of constants, and the Chebyshev calculation sits in the middle of the frequency and coefficient steps. I move that choice into a free function, `prototypePole`, which takes the design number and the parameter. Its switch names the Bessel and Chebyshev pairs and falls back to Butterworth, as the present initial value does. The ripple arithmetic goes over unchanged. This includes what happens at a parameter of 0, where the expression under the root is zero and the pole is not finite; changing that would be a different decision about results.

In `setType`, the literal 8 in the clamp becomes `kTypeCount - 1`, so the limit follows the size of the table. The `std::min` against `design::ChebyshevHigh` can go, because no entry in either table exceeds that design and none of the new rows does either. Out-of-range types still end at the first or last row. All the new definitions fit in the anonymous namespace, and the stored settings `m_type` and `m_stageB` are enough to find the recipe again, so the class needs no new member.

There is a small cost. `updateScale` now evaluates two `pow` calls and one `exp2` for every type, where most types evaluate none today. It runs on a change of settings, not per sample, and `redesign` already computes a tangent and the section coefficients. I accept that in exchange for a function without branches. Skipping the roots for neutral values would bring back the special cases that I am trying to remove.

A test should pin the equality directly. For each type from 0 to 8, both stages, section counts from 1 to 8 and a few values of p, the `g`, `a1` and `a2` from `gains()` and the value of `frequency()` should match the present ones exactly. Types 2 and 5 need p at 0, 0.5 and 1. Types 7 and 8 should be compared with each other at a nonzero p, where stage B must move in opposite directions. Types -1 and 9 should behave like 0 and 8.

@@ -1,7 +1,8 @@
 /*
  * Designs one stage of the filter. Setters store the type, the stage role, the section count, the
- * frequency and the parameter. updateScale turns type and parameter into a per-section scale and a
- * stage-B frequency ratio. redesign clamps the frequency, picks the prototype pole and computes
+ * frequency and the parameter. kTypes says what each type makes of either stage; updateScale turns
+ * that and the parameter into a per-section scale and a frequency ratio. redesign clamps the
+ * frequency, takes the pole of the design from prototypePole and computes
  * the coefficients that every section shares. Only setSampleRate clears the section memories; the
  * other setters keep them.
  */
@@ -27,15 +28,58 @@
 constexpr double kOctaveSemitones = 0.083333333;
 constexpr double kStageBOffset = 48.0; // semitones per unit of the filter parameter
 
-// The designs of stages A and B for each filter type.
-constexpr int kStageA[9] = {design::None,           design::BesselLow,       design::ButterworthLow,
-                            design::ChebyshevLow,   design::BesselHigh,      design::ButterworthHigh,
-                            design::ChebyshevHigh,  design::ButterworthLow,  design::ButterworthLow};
-// Types whose stage B is None run as a single stage; types 7 and 8 pair a low-pass stage A with a
-// high-pass stage B.
-constexpr int kStageB[9] = {design::None,           design::None,            design::ButterworthLow,
-                            design::None,           design::None,            design::ButterworthHigh,
-                            design::None,           design::ButterworthHigh, design::ButterworthHigh};
+// What a filter type makes of one stage. Only stage B may set rise and offset: the parameter of
+// stage A is the ripple input, not p.
+struct CStageRecipe {
+    int designNumber = design::None;
+    double total = 1.0;  // scale of the whole cascade at p = 0, besides the 0.25 of each section
+    double rise = 1.0;   // factor that total has gained at p = 1
+    double offset = 0.0; // frequency shift in semitones at p = 1
+};
+
+struct CTypeRecipe {
+    CStageRecipe a;
+    CStageRecipe b;
+};
+
+// Types whose stage B is None run as a single stage.
+constexpr int kTypeCount = 9;
+constexpr CTypeRecipe kTypes[kTypeCount] = {
+    {},
+    {{design::BesselLow}, {}},
+    // 2: "Double Butterworth Low", stage B falls and gets up to five times louder
+    {{design::ButterworthLow, 0.5}, {design::ButterworthLow, 0.5, 5.0, -kStageBOffset}},
+    {{design::ChebyshevLow}, {}},
+    {{design::BesselHigh}, {}},
+    // 5: "Double Butterworth High", stage B rises
+    {{design::ButterworthHigh, 0.25}, {design::ButterworthHigh, 0.75, 1.0, kStageBOffset}},
+    {{design::ChebyshevHigh}, {}},
+    // 7 and 8: a low-pass stage A with a high-pass stage B, which falls in 7 and rises in 8
+    {{design::ButterworthLow}, {design::ButterworthHigh, 1.0, 1.0, -kStageBOffset}},
+    {{design::ButterworthLow}, {design::ButterworthHigh, 1.0, 1.0, kStageBOffset}},
+};
+
+const CStageRecipe& stageRecipe(int type, bool stageB) { return stageB ? kTypes[type].b : kTypes[type].a; }
+
+// The prototype pole of a design. Only the Chebyshev designs read the parameter.
+std::complex<double> prototypePole(int designNumber, double parameter)
+{
+    switch (designNumber) {
+    case design::BesselLow:
+    case design::BesselHigh:
+        return kBessel;
+    case design::ChebyshevLow:
+    case design::ChebyshevHigh: {
+        // Ripple from the parameter: 1 dB at p = 0 (a = -1) to 9 dB at p = 1 (a = -9).
+        const double k = 1.0 / std::sqrt(std::pow(10.0, -0.1 * parameter) - 1.0);
+        // At p = 0 the parameter is -1, k ≈ 1.965 and u ≈ 0.714, giving the pole (-1.098, 1.790).
+        const double u = std::log(k + std::sqrt(k * k + 1.0)) / 2.0;
+        return {-kSqrt2 * std::sinh(u), kSqrt2 * std::cosh(u)};
+    }
+    default:
+        return kButterworth;
+    }
+}
 
 } // namespace
 
@@ -53,9 +97,9 @@
 
 void CPoleFilter::setType(int type, bool stageB)
 {
-    m_type = std::clamp(type, 0, 8);
+    m_type = std::clamp(type, 0, kTypeCount - 1);
     m_stageB = stageB;
-    m_design = std::min(stageB ? kStageB[m_type] : kStageA[m_type], design::ChebyshevHigh);
+    m_design = stageRecipe(m_type, m_stageB).designNumber;
     // Designs 4 to 6 are high-pass, run as complements of the low-pass section.
     m_gains.high = m_design >= design::BesselHigh;
     updateScale();
@@ -93,46 +137,25 @@
     const double n = m_sections;
     auto root = [n](double x) { return std::pow(x, 1.0 / n); };
     const double p = m_parameter;
-    m_sectionScale = 0.25;
-    m_frequencyRatio = 1.0;
-    switch (m_type) {
-    case 2: // "Double Butterworth Low"
-        // A scale of s^(1/n) per section multiplies to s over the n sections. Stage A of type 2
-        // totals 0.5 × 0.25^n, and stage B rises from that at p = 0 to five times it at p = 1.
-        m_sectionScale = m_stageB ? (1.0 + p * (root(5.0) - 1.0)) * root(0.5) * 0.25 : root(0.5) * 0.25;
-        break;
-    case 5: // "Double Butterworth High"
-        m_sectionScale = (m_stageB ? root(0.75) : root(0.25)) * 0.25;
-        break;
-    default:
-        break;
-    }
-    // 2^(-48p/12) = 2^(-4p): at p = 1, stage B sits four octaves below for types 2 and 7 and four
-    // above for 5 and 8. p = 0.5 gives two octaves.
-    if (m_stageB && (m_type == 2 || m_type == 7))
-        m_frequencyRatio = std::exp2(p * -kStageBOffset * kOctaveSemitones);
-    else if (m_stageB && (m_type == 5 || m_type == 8))
-        m_frequencyRatio = std::exp2(p * kStageBOffset * kOctaveSemitones);
+    const CStageRecipe& recipe = stageRecipe(m_type, m_stageB);
+    // A scale of s^(1/n) per section multiplies to s over the n sections. The root of 1 is exactly
+    // 1, so a recipe with the default total and rise keeps 0.25.
+    m_sectionScale = (1.0 + p * (root(recipe.rise) - 1.0)) * root(recipe.total) * 0.25;
+    // An offset of -48 gives 2^(-48p/12) = 2^(-4p): four octaves below at p = 1, two at p = 0.5.
+    // An offset of 0 gives exactly 1.
+    m_frequencyRatio = std::exp2(p * recipe.offset * kOctaveSemitones);
 }
 
 void CPoleFilter::redesign()
 {
     // Clamped even for None, so frequency() is current for every design.
-    m_frequency = std::clamp(m_setFrequency * (m_stageB ? m_frequencyRatio : 1.0), m_minimum, m_maximum);
+    // The ratio of stage A is always 1.
+    m_frequency = std::clamp(m_setFrequency * m_frequencyRatio, m_minimum, m_maximum);
     if (m_design == design::None)
         return;
     // Prewarped frequency for the bilinear transform.
     const double t = std::tan(m_frequency * kPi / m_sampleRate);
-    std::complex<double> pole = kButterworth;
-    if (m_design == design::BesselLow || m_design == design::BesselHigh) {
-        pole = kBessel;
-    } else if (m_design == design::ChebyshevLow || m_design == design::ChebyshevHigh) {
-        // Ripple from the parameter: 1 dB at p = 0 (a = -1) to 9 dB at p = 1 (a = -9).
-        const double k = 1.0 / std::sqrt(std::pow(10.0, -0.1 * m_parameter) - 1.0);
-        // At p = 0 the parameter is -1, k ≈ 1.965 and u ≈ 0.714, giving the pole (-1.098, 1.790).
-        const double u = std::log(k + std::sqrt(k * k + 1.0)) / 2.0;
-        pole = {-kSqrt2 * std::sinh(u), kSqrt2 * std::cosh(u)};
-    }
+    const std::complex<double> pole = prototypePole(m_design, m_parameter);
     const CSectionCoefficients<double> c = sectionCoefficients(pole, t);
     const std::complex<double> z1 = c.z1, z2 = c.z2;
     const double g =
